When the fast feasibility test and the reference disagree, the failure text does not say enough to work from. The random-school test reports the query seed, not the seed that built the school. It leaves out the room, the option group, the blocks already placed and the rules in force. The check after an occupancy reset names neither the activity nor the period. A disagreement should be understandable from its failure text: which school, which exact query, what was already placed (including blocks placed although refused) and under which rules. What is compared must stay the same.

The differential check is only as useful as the text it prints when it fails. It asks both models the same question and stops at the first disagreement, and from there a person has to find out which rule one of the models got wrong. At present the text gives the seed, the query number, the activity id, the day, the period and the duration. That identifies a slot, but not the question that was asked, because the room and the option group are also arguments of both feasibility calls.

The seed is the first trap. The random-school test builds the school from one seed and passes that seed multiplied by 7919 to `run_differential`, which prints what it receives. If the school built from 11 fails, the text says seed 87109. Someone who passes 87109 to `random_school` gets a different school and may conclude that the failure cannot be reproduced. The only hint at the relation is the comment above the call.

The multiplication itself is deliberate, so I leave it alone and make the text name both numbers. `run_differential` cannot name the school seed, since it receives a finished project and also serves projects that no seed built. The caller knows it, so the caller puts it in a `SCOPED_TRACE`, which googletest attaches to any assertion that fails inside the called function. Inside `run_differential` the number becomes "query seed", so the two cannot be confused. An extra parameter would also work, but the fixture project would have no sensible value to pass.

The second gap is the state. Whether a block may be placed depends on what is already there, and a disagreement on a holes or consecutive-hours rule means little without the rest of the day. The `placed` vector already holds this, because the loop needs it to take blocks out again. I therefore print that vector, one block per line, instead of reading occupancy out of either model. Reading it from a model would be unwise here, since that model may be the one that is wrong.

Some of those blocks were placed although both models refused them. The loop forces a few in, so that timetables which already break rules are tested too. A reader who meets two lessons of one teacher in the same slot would otherwise suspect `place_occurrence` or the placement decision. I record this on `Placed` and print it beside the block. The right value is `!fast_answer`, not the local `forced`: the random draw behind `forced` can also come up for a block that was allowed, and such a block is nothing unusual. At that point the two answers are known to be equal, so a single flag covers both models.

The third gap is the rules. Knowing the seed lets someone rebuild the school, but only by running code. The constraint kinds already have a JSON form through `model::to_compact_json`, which writes the kind's name with its fields, so each rule fits on one line with its id and whether it is hard or soft. `constraint_kind_name` would be shorter, but it drops the teacher, the limit and the slots, which are the very things one compares with the query. Soft rules belong in the list as well, because a model that wrongly enforced one would show up as exactly this kind of disagreement.

For the activity I print its position next to its id, since ids can repeat in these schools, along with its subject, teachers and student sets. Rules name teachers, sets and subjects, so without those fields the reader could not match a rule to the query. The lists go through `to_compact_json` too, which keeps an empty list visible as `[]`. An absent room or option group is written as "none".

Take an illustrative disagreement in the school built from 11, at query 4021, on an activity a0 that shares its id with another one. The present text reads "seed 87109, query 4021: activity a0 day 2 period 3 duration 2". The new text begins "query seed 87109, query 4021: activity a0 (position 17) subject svt teachers ["t1"] sets ["g0"] day 2 period 3 duration 2 room r2 option group og-a". The placed blocks and the rules follow, and the trace adds "school seed 11". The first version leaves open which of the two activities was asked about; the second does not.

The check after the occupancy reset has a different weakness. Its `EXPECT_EQ` has no message at all, so googletest prints the two call expressions with the literal names `a` and `period`, and their values are lost. I build a `Placed` for the query, pass its fields to both calls and describe it with the same function. The arguments stay what they are: duration 1, day 1, the loop's period, no room and no option group.

That check does not stop at the first failure, and it should not, because the pattern of failing periods is informative. Attaching the rules to every failure would bury that pattern under copies of one list. I print them once after the loops, and only if the test has already failed. The extra `ADD_FAILURE` cannot turn a passing run into a failing one, because `HasFailure()` is false there.

The cost in a passing run is negligible. googletest evaluates the streamed message only when the assertion fails, so the thousands of queries per school do not build any lists. The trace costs one short string per school, and the new field is one assignment per placed block. No random draw is added or moved, so each seed still produces the same schools and the same sequence of queries.

There is no behaviour here that deserves a test of its own, since the helpers only produce text for a failure. A sensible manual check is to invert one answer locally and read the result. The comment above `run_differential` needs correcting as well: it speaks of `operations`, while the loop counts queries, and it promises only the seed. The listed blocks are those still placed, in no particular order, and I say so in a comment so that nobody reads the list as a history.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "reference_feasibility.hpp"
 #include "scheduler/scheduler.hpp"
@@ -180,9 +182,48 @@
   std::uint32_t duration;
   std::uint64_t day, period;
   std::optional<std::string> room, group;
+  // True for a block that both models refused and that was placed all the same.
+  bool forced = false;
 };
 
-// Runs `operations` random steps and fails with the seed at the first disagreement.
+// One query or placement as a failure text shows it. The position stands beside the id because ids
+// can repeat; subject, teachers and sets are there because the rules name them.
+std::string describe_block(const model::Institution& project, const Placed& entry) {
+  const auto& activity = project.activities[entry.activity];
+  std::ostringstream text;
+  text << "activity " << activity.id << " (position " << entry.activity << ") subject "
+       << activity.subject_id << " teachers " << model::to_compact_json(activity.teacher_ids)
+       << " sets " << model::to_compact_json(activity.student_set_ids) << " day " << entry.day
+       << " period " << entry.period << " duration " << entry.duration << " room "
+       << entry.room.value_or("none") << " option group " << entry.group.value_or("none");
+  if (entry.forced) text << " (placed although refused)";
+  return text.str();
+}
+
+// The blocks still placed, one per line. They come in no particular order, so the list is not a
+// history of the run.
+std::string describe_timetable(const model::Institution& project,
+                               const std::vector<Placed>& placed) {
+  std::ostringstream text;
+  text << placed.size() << " blocks placed:";
+  for (const Placed& entry : placed) text << "\n  " << describe_block(project, entry);
+  return text.str();
+}
+
+// The rules of the school, one per line. Soft rules are listed too, because a model that wrongly
+// enforced one would also show up as a disagreement.
+std::string describe_rules(const model::Institution& project) {
+  std::ostringstream text;
+  text << project.constraints.size() << " rules:";
+  for (const auto& constraint : project.constraints) {
+    text << "\n  " << constraint.id << (constraint.is_hard ? " hard " : " soft ")
+         << model::to_compact_json(constraint.kind);
+  }
+  return text.str();
+}
+
+// Asks both models `queries` random questions and fails at the first disagreement, with the seed
+// of the queries, the query itself, the blocks placed at that moment and the rules.
 void run_differential(const model::Institution& project, std::uint64_t seed, int queries) {
   SchedulingModel fast = build_scheduling_model(project);
   ReferenceModel reference = build_reference_model(project);
@@ -236,8 +277,10 @@
     // A failed ASSERT_EQ leaves only this function, so the remaining seeds of the calling test
     // still run.
     ASSERT_EQ(fast_answer, reference_answer)
-        << "seed " << seed << ", query " << asked << ": activity " << activity.id << " day "
-        << q.day << " period " << q.period << " duration " << q.duration;
+        << "query seed " << seed << ", query " << asked << ": " << describe_block(project, q)
+        << "\n"
+        << describe_timetable(project, placed) << "\n"
+        << describe_rules(project);
     ++asked;
     // About one query in 25 is placed even if refused, which creates timetables that already break
     // rules. A zero block mask is left out, so a forced block is one for which the grid gives a
@@ -247,6 +290,8 @@
       place_occurrence(fast, fast.activity(q.activity), q.duration, q.day, q.period, room,
                        fast.group_index(q.group));
       reference_place(reference, activity, q.duration, q.day, q.period, q.room, q.group);
+      // Not `forced`, which can also be true for a block that was allowed.
+      q.forced = !fast_answer;
       placed.push_back(q);
     }
   }
@@ -254,6 +299,8 @@
 
 TEST(FeasibilityDifferential, AgreesWithReferenceOnRandomSchools) {
   for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
+    // run_differential reports only the seed of its queries, which does not rebuild the school.
+    SCOPED_TRACE("school seed " + std::to_string(seed));
     // The multiplied seed gives the queries another random sequence than the one that built the
     // school: 11 becomes 87109.
     run_differential(random_school(seed), seed * 7919, 12000);
@@ -277,10 +324,17 @@
     // Periods 0 to 7 fit the day of 8 or more periods; with 7, the last query lies outside the
     // grid and both must refuse it.
     for (std::uint64_t period = 0; period < 8; ++period) {
-      EXPECT_EQ(can_place(model, model.activity(a), 1, 1, period, kNone, kNone),
-                reference_can_place(reference, project.activities[a], 1, 1, period, {}, {}));
+      const Placed q{a, 1, 1, period, std::nullopt, std::nullopt};
+      const bool reset_answer =
+          can_place(model, model.activity(a), q.duration, q.day, q.period, kNone, kNone);
+      const bool reference_answer = reference_can_place(
+          reference, project.activities[a], q.duration, q.day, q.period, q.room, q.group);
+      EXPECT_EQ(reset_answer, reference_answer)
+          << "after a reset: " << describe_block(project, q);
     }
   }
+  // Printed once at the end, because the loops can fail many times under the same rules.
+  if (HasFailure()) ADD_FAILURE() << describe_rules(project);
 }
 
 }  // namespace
